The bitmap reader tests compare a decoded picture as a flat list of texels, so the width and height it came with go unchecked. A picture with its sides swapped could hold the same list and still pass. Add coverage showing that both the texture decoder and the dialogs' loader report the width and height the file was written with, using shapes that share the same texels.

Reading keeps the result of ReadBmp, the texels and the error text. ReadAsTexture decodes into an imagefile::Image, which carries its own width and height, but copies only image.texels before the Image goes out of scope. Whatever size the decoder reports is therefore lost before a test can look at it. The texels are a plain std::vector<uint32_t> with no row length, so equality of two such vectors says nothing about the shape of the picture.

A small example shows the hole. An 8-bit file of 3 by 2 whose pixels all have palette index 1 decodes to six red texels, and a 2 by 3 file of the same index decodes to the same six. If the decoder swapped the sides of the first file, Reading would hold exactly what it holds for a correct result. Once Reading also has width and height, the correct result is 3 and 2, and a swapped one shows up as 2 and 3.

I want the size to travel in Reading, copied from the Image next to the texels, because the Image is what the texture path hands on. Taking it from RawInfo instead would only show what the header parse says, not the size attached to the decoded texels. For the dialogs' path I can ask the GdkPixbuf behind the bitmap handle directly for its width and height. Adding expected sizes to an existing table of cases would also work, but it would touch unrelated cases, and sizes with different texels make the point less clearly. A separate test with one colour and four shapes, 6 by 1, 3 by 2, 2 by 3 and 1 by 6, isolates the size: the texel list is the same for all four, and only the sides differ.

The row padding needs care. Rows of an uncompressed bitmap are padded to four bytes, so the 8-bit pixel data must have the width rounded up to a multiple of four, times the height. That is 8 bytes for both 6 by 1 and 3 by 2, 12 bytes for 2 by 3 and 24 bytes for 1 by 6. Without the rounding, the narrow shapes would be too short for their headers and would probably be refused for that reason instead of testing the size. Filling the padding with the same index is harmless, since those bytes lie outside the picture.

The test should pin width and height separately on both paths, with the shape in the trace so that a failure names its case. A refused file or a missing pixbuf should stop the test before any size is read, and the bitmap should be released before the next shape. The checks of texels and refusal reasons need no change, because the two new fields only add to what Reading carries. The reader itself needs no change either: its interface already offers the size, and the dialogs' picture is an ordinary pixbuf.

@@ -35,16 +35,20 @@
 struct Reading {
     // What ReadBmp returned; when it is false, texels are not compared.
     bool ok;
+    // The decoded picture's sides; the flat list of texels does not show them.
+    uint32_t width, height;
     std::vector<uint32_t> texels;
     std::string error;
 };
 // Runs the decoder on the bytes held in memory. The RawInfo it fills is not looked at here, and
-// texels are copied from the Image whatever the outcome.
+// size and texels are copied from the Image whatever the outcome.
 Reading ReadAsTexture(const std::string& file) {
     imagefile::RawInfo info;
     imagefile::Image image;
     Reading read;
     read.ok = imagefile::ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), info, &image, &read.error);
+    read.width = image.width;
+    read.height = image.height;
     read.texels = image.texels;
     return read;
 }
@@ -130,6 +134,32 @@
     }
 }
 
+// Six red texels in four shapes: their lists of texels are equal, so only the size tells them apart.
+TEST(BmpReader, BothPathsGiveTheFilesSize) {
+    const struct {
+        uint32_t width, height;
+    } shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    testutil::TempDir dir;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        // One byte a pixel, each row padded to a multiple of four bytes.
+        const std::string pixels((shape.width + 3) / 4 * 4 * shape.height, '\1');
+        const std::string file =
+            texfiles::BmpFile(int32_t(shape.width), int32_t(shape.height), 8, 0, 4, kPalette, pixels);
+        const Reading read = ReadAsTexture(file);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.width, shape.width);
+        EXPECT_EQ(read.height, shape.height);
+        HANDLE bitmap = LoadAsLogo(dir, file);
+        ASSERT_NE(bitmap, nullptr) << platform::LoadFailureReason();
+        GdkPixbuf* pixbuf = PixbufOfBitmap(bitmap);
+        ASSERT_NE(pixbuf, nullptr);
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), int(shape.width));
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), int(shape.height));
+        DeleteObject(bitmap);
+    }
+}
+
 // Each malformed or unsupported file must be refused by both readers with exactly the same message
 // text.
 TEST(BmpReader, BothPathsRefuseWithTheReason) {
